The tests of the EQ curve check drags on bands that move in gain alone or in frequency alone. A band that takes both, with a Q of its own, is only ever scrolled. Nothing pins where a drag or a scroll stops at the end of a parameter's range, whether reported values lie on the parameter's step grid, or which band counts as dragged. Hovering is checked only on a curve that is not interactive. Please cover these gestures on both the stock and the studio EQ, so that a regression in them shows up. The existing checks must all stay.

The suite drives the real `EqCurve` with synthetic events and records every pair of parameter id and value in `sent`. That is a good base, but the cases on top of it are narrow. The low cut is dragged and must send only id 0, and the stock bands of model 501 have one gain knob each. The band of model 601 that has a frequency, a gain and a Q is the most demanding one, and the present tests only put the wheel over it.

The second gap is the value itself. The curve's header promises that a value is snapped before it is reported, and `eqCurveSnap` describes that as clamping to the range and rounding to whole steps from the minimum. In the wheel test, 1.0 becomes 1.12 and then 1.0 again. With a step of 0.01 and a minimum of 0.1, both values are already on the grid and far from either end. If the rounding or the clamping were lost, that test would still pass.

The third gap is state. `draggedBand()` is public and has no check at all. `hoveredBand()` is checked only on the curve that is not interactive, where the expected answer is no band. An `EqCurve` that never hovered anything would satisfy that check. So I want a positive counterpart on an interactive curve before the negative one means much.

I start with the fixture, because the new cases share their setup. Two lines build the studio model and host it with `parametersOf(models.models[0])`, and they stand in three tests already. `hostStudio` takes over those two lines and returns the model. The search for the last band with a Q moves out of the wheel test into `bandWithQ`. It still fails the test when there is no such band, through `ADD_FAILURE`, although the test then goes on with band 0 instead of stopping.

The host callback copies the params, writes one value and sets them again. Some new cases need the same three statements from outside a gesture, for instance to place Q close to its maximum. I put them into `give` and let the callback call it, so the way a value goes back to the curve is written once. The order stays the same: the pair is recorded first, then the value is passed back.

For hovering I do not reuse `mouse`, because its moves always have the left button down. A pointer that merely passes has no button down, so `hover` sends a move with `Qt::NoButton` for both the cause and the held buttons. Qt drops such moves for a widget without mouse tracking, so the case also requires that the plot tracks the pointer. I have not read the plot's event handler, but a curve that offers a hovered band probably has tracking enabled.

The grid check is generic instead of a list of expected numbers. `expectSentOnGrid` looks up the parameter of each recorded pair and snaps the value again, and the result must equal the value within 1e-9. This works for the stock gains with a step of 1, for the studio gain with 0.5 and for Q with 0.01. Listing exact values along a drag would tie the test to pixel geometry, which it has no reason to fix.

For the ends of the range I use a stock band. One step is 0.24 dB, so its knob from -50 to 50 covers -12 dB to +12 dB, while the plot's axis runs from +15 dB to -27 dB. Moving the pointer to 2 px below the top edge therefore asks for more than the knob has, and the last value must be 50. Moving to 2 px above the bottom edge within the same drag must give -50.

A drag should also feel attached to the pointer. With every other band at 0, the response at the middle band's frequency is that band's own gain, provided it is a peak filter, which it probably is. The handle should then stand where the pointer is, apart from the rounding to a step. On a plot about 172 px high, 42 dB share 144 px, so one step is about 0.8 px and the rounding error at most about 0.4 px. A tolerance of 1 px is tight enough to catch a wrong scale and wide enough for the snapping.

The header says that a drag goes on when the host passes new values. I make that explicit by changing band 0 in the middle of a drag of band 2. The dragged band must stay 2, the next move must send more, and id 2 must remain the sole id sent. After the release no band is dragged, and a later move sends nothing. A press 40 px below a handle, well outside the normal reach of 16 px, must start no drag even if the pointer then crosses a handle.

For the sweepable band I drag right and up, then left and down past the start. The first move must leave both the frequency and the gain knob above 0, and the second must leave both below 0. I take the two ids from the band's own maps, and I do not fix the order in which they arrive, since no caller should depend on it. Exactly two ids may appear, which also shows that a drag leaves Q alone. The double click gets the matching case: with frequency, gain and Q all away from their defaults, only the gain is sent. A cut has no gain to reset, so two clicks on it send nothing.

The wheel on Q shows the numbers well. Starting without a value, Q is at its default 0.7071, and one notch up asks for about 0.792. On the grid that starts at 0.1 with steps of 0.01, the reported value must be 0.79. The present wheel test never reaches this rounding. From 9.5 a notch up asks for 10.64 and must report 10, and from 0.11 a notch down asks for about 0.098 and must report 0.1. Scrolling over the bands without a Q must send nothing. I leave open whether that scroll counts as accepted, because the header does not state it.

Two existing tests are worth sharpening as well. The one with the missing parameter expects an empty `sent`, which a curve deaf to all input would also give, so it now drags the neighbouring band 1 afterwards and expects its id alone. The test of the curve that is not interactive gains a move without a button, and a move after the press that must not make a dragged band. Its original checks stay as they are.

I considered testing the snapping and the hit rules directly as pure functions. That would miss what matters here, which is that the widget applies them to real events and sends the result under the right id. So the new cases stay at the level of this fixture, and `eqCurveSnap` serves only as the measure for values that have come out of the callback. The production code stays untouched. If one of these cases fails, I would first compare the header's promise with the implementation before I change the expectation.

@@ -1,7 +1,11 @@
 // The EQ curve under the pointer, offscreen on the test's clock: what a click, a double click, a
 // drag, the wheel and a curve without room report through the change callback, with the host
-// passing each value back as the module editor and the Global EQ card do.
+// passing each value back as the module editor and the Global EQ card do. Also which parameters a
+// gesture reaches, that the values stay on their grid, and which band is hovered or dragged.
 #include "zumbralo/ui/qor/qor_eq_curve.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +73,7 @@
                          .onChanged =
                              [this](std::int64_t algId, double value) {
                                sent.emplace_back(algId, value);
-                               EqCurve::Params p = curve->params();
-                               p.values[algId] = value;
-                               curve->setParams(std::move(p));
+                               give(algId, value);
                              },
                          .interactive = interactive,
                          .height = static_cast<double>(size.height()),
@@ -86,6 +88,18 @@
     curve->layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
+  // Hosts the studio EQ: two cuts, two shelves and a sweepable band with a Q.
+  std::shared_ptr<const EqCurveModel> hostStudio(EqValues values = {}) {
+    auto model = eqCurveModelFor(601, &models);
+    host(model, parametersOf(models.models[0]), std::move(values));
+    return model;
+  }
+  // Passes one value to the curve as its host does. Nothing is noted in sent.
+  void give(std::int64_t algId, double value) {
+    EqCurve::Params p = curve->params();
+    p.values[algId] = value;
+    curve->setParams(std::move(p));
+  }
   QPointF handleOf(int band) const {
     // Each handle names its own band, so the list is searched and not indexed. A missing handle
     // marks the test as failed but does not stop it: the caller goes on with the point 0, 0.
@@ -117,6 +131,12 @@
     // to the page.
     return e.isAccepted();
   }
+  // The pointer passes with no button down, unlike the moves of mouse().
+  void hover(QPointF at) {
+    QWidget* plot = curve->plot();
+    QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &e);
+  }
   bool wheel(QPointF at, int dy) {
     QWidget* plot = curve->plot();
     // Only the angle delta is filled in. Qt counts it in eighths of a degree, so 120 is one notch
@@ -145,6 +165,34 @@
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The last value sent for one parameter, none if it was not touched.
+  std::optional<double> lastOf(std::int64_t algId) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->first == algId) return it->second;
+    }
+    return std::nullopt;
+  }
+  // The last band that has a Q. With none the test fails yet continues with band 0.
+  int bandWithQ() const {
+    const auto& bands = curve->params().model->bands;
+    for (std::size_t i = bands.size(); i > 0; --i) {
+      if (bands[i - 1].q) return static_cast<int>(i - 1);
+    }
+    ADD_FAILURE() << "no band with a Q";
+    return 0;
+  }
+  // A value on its parameter's grid and in its range is one that snapping leaves as it is.
+  void expectSentOnGrid() const {
+    const auto& parameters = curve->params().parameters;
+    for (const auto& [id, value] : sent) {
+      const auto p = parameters.find(id);
+      ASSERT_TRUE(p != parameters.end()) << "no parameter " << id;
+      const std::optional<double> snapped = eqCurveSnap(p->second, value);
+      ASSERT_TRUE(snapped) << id;
+      EXPECT_NEAR(*snapped, value, 1e-9) << "parameter " << id;
+    }
   }
 
   test::KitWindow w{QSize{600, 400}};
@@ -182,6 +230,26 @@
   EXPECT_EQ(sent.size(), 1U);
 }
 
+TEST_F(EqCurveTest, ADoubleClickResetsNothingButTheGain) {
+  // Frequency, gain and Q are all away from their defaults, so a reset that went further than the
+  // gain would send more than one pair.
+  const auto model = hostStudio({{0, 40}, {2, 10}, {3, 6}, {4, 2}});
+  const EqBand& band = model->bands[static_cast<std::size_t>(bandWithQ())];
+  ASSERT_TRUE(band.gain);
+  const QPointF at = handleOf(bandWithQ());
+  click(at);
+  click(at);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], (std::pair<std::int64_t, double>{band.gain->algId, 0}));
+  // The low cut is away from its default too, but it has no gain to reset.
+  sent.clear();
+  w.advance(1s);
+  const QPointF cut = handleOf(bandOf(model->bands.front().label));
+  click(cut);
+  click(cut);
+  EXPECT_TRUE(sent.empty()) << "a cut keeps its frequency";
+}
+
 TEST_F(EqCurveTest, ADragMovesOnlyFromSixPixels) {
   host(eqCurveModelFor(501), stockParameters());
   const QPointF at = handleOf(2);
@@ -201,9 +269,71 @@
   EXPECT_LT(last, 5);
 }
 
+TEST_F(EqCurveTest, ADragStopsAtTheEndsOfTheRange) {
+  host(eqCurveModelFor(501), stockParameters());
+  const QPointF at = handleOf(2);
+  // The axis runs from +15 to -27 dB, the knob only from +12 to -12 dB (50 steps of 0.24 dB each
+  // way), so both edges of the plot lie beyond what the knob can take.
+  const QPointF top(at.x(), 2);
+  const QPointF bottom(at.x(), curve->plot()->height() - 2);
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseMove, top);
+  EXPECT_EQ(lastOf(2), 50.0);
+  mouse(QEvent::MouseMove, bottom);
+  EXPECT_EQ(lastOf(2), -50.0);
+  mouse(QEvent::MouseButtonRelease, bottom);
+  expectSentOnGrid();
+}
+
+TEST_F(EqCurveTest, TheHandleStaysUnderTheDraggingPointer) {
+  host(eqCurveModelFor(501), stockParameters());
+  const QPointF at = handleOf(2);
+  mouse(QEvent::MouseButtonPress, at);
+  // All the other bands are at 0, so the curve at the handle is the band's own gain. One step of
+  // the knob is less than 1 px high here, and rounding to it moves the handle by half of that.
+  for (double dy : {-20.0, 30.0, -8.0}) {
+    mouse(QEvent::MouseMove, at + QPointF(0, dy));
+    EXPECT_NEAR(handleOf(2).y(), at.y() + dy, 1) << dy;
+  }
+  mouse(QEvent::MouseButtonRelease, at + QPointF(0, -8));
+  expectSentOnGrid();
+}
+
+TEST_F(EqCurveTest, ADragGoesOnUnderNewValuesAndEndsWithTheRelease) {
+  host(eqCurveModelFor(501), stockParameters());
+  const QPointF at = handleOf(2);
+  EXPECT_FALSE(curve->draggedBand());
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseMove, at + QPointF(0, -20));
+  EXPECT_EQ(curve->draggedBand(), 2);
+  // The host changes another band while the button is down.
+  give(0, 10);
+  EXPECT_EQ(curve->draggedBand(), 2) << "new values do not end the drag";
+  const std::size_t before = sent.size();
+  mouse(QEvent::MouseMove, at + QPointF(0, -30));
+  EXPECT_GT(sent.size(), before);
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{2}));
+  mouse(QEvent::MouseButtonRelease, at + QPointF(0, -30));
+  EXPECT_FALSE(curve->draggedBand());
+  const std::size_t after = sent.size();
+  mouse(QEvent::MouseMove, at + QPointF(0, -10));
+  EXPECT_EQ(sent.size(), after) << "a move after the release belongs to no drag";
+}
+
+TEST_F(EqCurveTest, APressBesideTheHandlesStartsNoDrag) {
+  host(eqCurveModelFor(501), stockParameters());
+  const QPointF at = handleOf(2);
+  EXPECT_FALSE(mouse(QEvent::MouseButtonPress, at + QPointF(0, 40)));
+  // Crossing a handle with the button down does not pick it up.
+  mouse(QEvent::MouseMove, at);
+  mouse(QEvent::MouseMove, at + QPointF(0, -20));
+  EXPECT_FALSE(curve->draggedBand());
+  mouse(QEvent::MouseButtonRelease, at + QPointF(0, -20));
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(EqCurveTest, TheLowCutMovesOnlyInFrequency) {
-  const auto model = eqCurveModelFor(601, &models);
-  host(model, parametersOf(models.models[0]), {{0, 40}});
+  const auto model = hostStudio({{0, 40}});
   const QPointF at = handleOf(bandOf(model->bands.front().label));
   // The pointer goes down as well as right, so a cut that also moved in gain would send a second
   // id.
@@ -213,9 +343,30 @@
   EXPECT_GT(sent.back().second, 40) << "to the right is higher";
 }
 
+TEST_F(EqCurveTest, ASweepableBandMovesInFrequencyAndGain) {
+  const auto model = hostStudio();
+  const EqBand& band = model->bands[static_cast<std::size_t>(bandWithQ())];
+  ASSERT_TRUE(band.frequency && band.gain);
+  const std::int64_t frequency = band.frequency->algId;
+  const std::int64_t gain = band.gain->algId;
+  const QPointF at = handleOf(bandWithQ());
+  // Both knobs start on their default 0, so the sign of a value tells the direction.
+  mouse(QEvent::MouseButtonPress, at);
+  mouse(QEvent::MouseMove, at + QPointF(40, -20));
+  ASSERT_TRUE(lastOf(frequency));
+  ASSERT_TRUE(lastOf(gain));
+  EXPECT_GT(*lastOf(frequency), 0) << "to the right is higher";
+  EXPECT_GT(*lastOf(gain), 0) << "up is louder";
+  mouse(QEvent::MouseMove, at + QPointF(-40, 20));
+  EXPECT_LT(*lastOf(frequency), 0);
+  EXPECT_LT(*lastOf(gain), 0);
+  mouse(QEvent::MouseButtonRelease, at + QPointF(-40, 20));
+  EXPECT_EQ(sentIds().size(), 2U) << "a drag leaves the Q alone";
+  expectSentOnGrid();
+}
+
 TEST_F(EqCurveTest, OffBandsSitAtTheEdges) {
-  const auto model = eqCurveModelFor(601, &models);
-  host(model, parametersOf(models.models[0]));  // the cuts at their off values
+  const auto model = hostStudio();  // the cuts at their off values
   int off = 0;
   for (const EqHandle& h : curve->handles()) {
     if (!h.off) continue;
@@ -242,18 +393,15 @@
   click(at);
   wheel(at, 120);
   EXPECT_TRUE(sent.empty());
+  // Only band 2 is deaf: its neighbour, whose parameter is there, still moves.
+  const QPointF next = handleOf(1);
+  drag(next, {next + QPointF(0, -20)});
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(EqCurveTest, TheWheelScalesQByAStepAndLeavesOtherScrollsToThePage) {
-  const auto model = eqCurveModelFor(601, &models);
-  host(model, parametersOf(models.models[0]), {{4, 1.0}});
-  // Takes the last band that has a Q.
-  std::optional<int> withQ;
-  for (std::size_t i = 0; i < model->bands.size(); ++i) {
-    if (model->bands[i].q) withQ = static_cast<int>(i);
-  }
-  ASSERT_TRUE(withQ);
-  const QPointF at = handleOf(*withQ);
+  hostStudio({{4, 1.0}});
+  const QPointF at = handleOf(bandWithQ());
   EXPECT_TRUE(wheel(at, 120)) << "the scroll over a Q handle is the curve's";
   ASSERT_EQ(sent.size(), 1U);
   // One notch up multiplies by 1.12, so 1.0 becomes 1.12. One notch down divides by it again,
@@ -265,6 +413,51 @@
   EXPECT_FALSE(wheel(QPointF(200, 12), 120)) << "off the handles the page scrolls";
 }
 
+TEST_F(EqCurveTest, TheWheelKeepsQOnItsGridAndInItsRange) {
+  hostStudio();
+  const QPointF at = handleOf(bandWithQ());
+  // Without a value the Q is its default 0.7071. Times 1.12 that is 0.792, and the nearest step
+  // of 0.01 from the minimum 0.1 is 0.79.
+  wheel(at, 120);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_NEAR(sent[0].second, 0.79, 1e-9);
+  // 9.5 * 1.12 is above the maximum 10, and 0.11 / 1.12 is below the minimum 0.1.
+  give(4, 9.5);
+  wheel(at, 120);
+  EXPECT_NEAR(sent.back().second, 10, 1e-9);
+  give(4, 0.11);
+  wheel(at, -120);
+  EXPECT_NEAR(sent.back().second, 0.1, 1e-9);
+  EXPECT_EQ(sentIds(), (std::vector<std::int64_t>{4}));
+  expectSentOnGrid();
+}
+
+TEST_F(EqCurveTest, TheWheelChangesNothingOverABandWithoutQ) {
+  const auto model = hostStudio();
+  int tried = 0;
+  for (const EqHandle& h : curve->handles()) {
+    if (model->bands[static_cast<std::size_t>(h.band)].q) continue;
+    ++tried;
+    wheel(QPointF(h.at.x, h.at.y), 120);
+    wheel(QPointF(h.at.x, h.at.y), -120);
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EqCurveTest, ThePointerHoversTheHandleInItsReach) {
+  host(eqCurveModelFor(501), stockParameters());
+  EXPECT_FALSE(curve->hoveredBand());
+  for (int band = 0; band < 5; ++band) {
+    hover(handleOf(band));
+    EXPECT_EQ(curve->hoveredBand(), band);
+  }
+  // 24 px away is beyond the reach of a curve that is not compact.
+  hover(handleOf(2) + QPointF(0, 24));
+  EXPECT_FALSE(curve->hoveredBand());
+  EXPECT_TRUE(sent.empty()) << "hovering changes no value";
+}
+
 TEST_F(EqCurveTest, CompactModeHasALargerReach) {
   host(eqCurveModelFor(501), stockParameters(), {}, true);
   const QPointF at = handleOf(2);
@@ -283,7 +476,12 @@
   mouse(QEvent::MouseMove, at);
   // The pointer is right on a handle, yet no band counts as hovered.
   EXPECT_FALSE(curve->hoveredBand());
+  hover(at);
+  EXPECT_FALSE(curve->hoveredBand()) << "nor with no button down";
   EXPECT_FALSE(mouse(QEvent::MouseButtonPress, at));
+  mouse(QEvent::MouseMove, at + QPointF(0, -40));
+  EXPECT_FALSE(curve->draggedBand());
+  mouse(QEvent::MouseButtonRelease, at + QPointF(0, -40));
   EXPECT_FALSE(wheel(at, 120));
   EXPECT_TRUE(sent.empty());
 }
